On a Windows console, quillonctl decides that it may redraw live views in place, and colour them, from the standard output being a terminal and TERM not being "dumb". It never asks the console to interpret escape sequences, so a console with that mode off shows them as stray characters.

Please have live views redraw and colour properly on Windows consoles that can do it. Where the console cannot, print the plain, uncoloured lines that a file gets. The console's mode should be as it was once quillonctl ends normally. Other platforms, and TERM set to "dumb", should behave as today.

The decision rests on one constant, `terminal`, which is true when `stdoutIsTerminal()` holds and TERM is not "dumb". `color` is derived from it together with NO_COLOR. On POSIX systems that is a fair test, because terminals there interpret escape sequences themselves and TERM names the ones that do not. On Windows it is not enough. A console interprets escape sequences only while its output mode has `ENABLE_VIRTUAL_TERMINAL_PROCESSING` set, and TERM is normally absent there, so the "dumb" test never helps.

The live views do depend on those sequences: a `LiveLine` on a terminal hides the cursor and redraws one line, and coloured text carries SGR codes. It still has to be checked that the view code does not set the console mode itself. Even if it does, asking here first is harmless, because a mode that is already on is simply accepted and left alone.

I want the question answered where `terminal` is computed, since both redrawing and colour follow from that value. Setting the mode inside a view would be too late: by then the console has already been described as interactive, and there would be no clean way back to plain lines. Judging by the Windows version would be weaker too, because the attempt to set the mode already says whether the console supports it.

The mode belongs to the console, not to the process, so the shell that started quillonctl keeps whatever is left behind. That calls for a scope object, `EscapeSequenceScope`, which remembers the previous mode and restores it in its destructor. It has to be declared in `main()` outside the `try` block, so that it outlives both the normal return and the path that reports an internal error. Before restoring, the destructor flushes `std::cout`; otherwise sequences still in the buffer could reach the console after it has stopped interpreting them. A process that is killed outright runs no destructor and leaves the mode on, which I accept.

Take a console whose output mode is 0x3, that is, processed output and line wrapping, with TERM unset. Today `terminal` is true, the mode stays 0x3, and the sequences appear as text. With the scope in place the mode becomes 0x7, `terminal` is still true, the sequences take effect, and the mode is 0x3 again when `main()` returns. If the same console refuses 0x7, `SetConsoleMode` returns zero, `terminal` becomes false and so does `color`, and the views fall back to plain lines. If the mode is 0x7 from the start, nothing is set and nothing is restored.

Two other inputs matter. With TERM set to "dumb" the scope is told that sequences are not wanted, so it does not touch the console, and `terminal` is false as it is now. With the output sent to NUL, `_isatty()` still reports a terminal, because NUL is a character device. `GetConsoleMode` fails for it, so `terminal` becomes false where it is true today. That is the more accurate answer, and nobody reads that output anyway.

Older Windows SDK headers may not define `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so I define it as 0x0004 when it is missing. I also request `ENABLE_PROCESSED_OUTPUT` alongside it, since virtual terminal processing is meant to be used with it. On other platforms the class is not compiled at all, and `terminal` takes exactly the value of the present expression.

In-process tests go through `runQuillonctl()` with a `Console` of their own, so they do not touch this code and should pass unchanged. What deserves pinning down is a run of the program itself on a Windows console: read the output mode before and after, expect equality, and expect the virtual terminal bit to be set while a view is running. A second run with TERM set to "dumb" should show that the mode never changes and that the view prints plain lines.

@@ -11,6 +11,10 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+// Older SDK headers do not have it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 
 namespace {
 
+// On Windows true of NUL as well, which EscapeSequenceScope then tells from a console.
 bool stdoutIsTerminal() {
 #ifdef _WIN32
     return _isatty(_fileno(stdout)) != 0;
@@ -49,6 +54,41 @@
     return fromEnvironment > 0 ? fromEnvironment : 80;
 }
 
+#ifdef _WIN32
+// A Windows console interprets escape sequences only when asked to. When `wanted`, asks for it
+// for the life of the scope, then puts the mode back: the shell goes on using the same console.
+class EscapeSequenceScope {
+public:
+    explicit EscapeSequenceScope(bool wanted) : output(GetStdHandle(STD_OUTPUT_HANDLE)) {
+        if (!wanted || !GetConsoleMode(output, &previous)) {
+            return;
+        }
+        const DWORD mode =
+            previous | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        changed = mode != previous && SetConsoleMode(output, mode) != 0;
+        active = changed || mode == previous;
+    }
+    ~EscapeSequenceScope() {
+        if (changed) {
+            // What is still buffered may hold escape sequences.
+            std::cout.flush();
+            SetConsoleMode(output, previous);
+        }
+    }
+    EscapeSequenceScope(const EscapeSequenceScope&) = delete;
+    EscapeSequenceScope& operator=(const EscapeSequenceScope&) = delete;
+
+    // Whether the console interprets escape sequences now; false when not wanted.
+    bool interpreted() const { return active; }
+
+private:
+    HANDLE output;
+    DWORD previous = 0;
+    bool changed = false;
+    bool active = false;
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +99,14 @@
 #endif
     // A terminal that understands no escape sequences gets the plain lines a file gets.
     const char* term = std::getenv("TERM");
-    const bool terminal = stdoutIsTerminal() && !(term != nullptr && std::string(term) == "dumb");
+    const bool capable = stdoutIsTerminal() && !(term != nullptr && std::string(term) == "dumb");
+#ifdef _WIN32
+    // Outside the try block, so that the mode is put back after a failure is reported too.
+    const EscapeSequenceScope escapeSequences(capable);
+    const bool terminal = escapeSequences.interpreted();
+#else
+    const bool terminal = capable;
+#endif
     // https://no-color.org: present and not empty turns colours off.
     const char* noColor = std::getenv("NO_COLOR");
     const bool color = terminal && (noColor == nullptr || *noColor == '\0');
